Some download recovery tests pass without proving the recovery they describe. After three cut segments, a second parallel round would satisfy the same request count as the ranged fallback. An oversize partial file that was merely shortened to the image's length would still give the right bytes. The single-stream resume cases never check which attempt finished.

Make these tests fail when the download recovers in some other way than their comments say. Their outcome must also not depend on segment or chunk settings that happen to be exported in the developer's shell.

The weakness is in what these tests can tell apart. The parallel transfer test counts requests whose range begins at byte 8388608 and expects 1, 2 and 4 of them for zero, one and three cuts. Its comment says that three cuts make the segment fail and that the ranged mode then fetches the image in 4 MiB chunks. The count alone does not show that. If the downloader simply ran the parallel mode again, the second segment would be asked for a fourth time, the server would no longer cut it, and the total would still be 4.

The two modes do differ in where their ranges end. The image has 16,777,216 bytes, so the second of its two segments is "bytes=8388608-16777215". The third 4 MiB chunk is "bytes=8388608-12582911", and the first chunk is "bytes=0-4194303". I therefore count those two chunk ranges exactly. With zero or one cut both counts must be 0, because the segments join. With three cuts both must be 1. A repeated parallel round would still reach 4 on the old check, but it would give 0 where the new one wants 1. The existing count stays, since it still pins the number of tries for the segment.

The oversize case has a similar hole in its data. The planted partial file is the image followed by "extra", so its first 16,777,216 bytes are exactly the right image. A downloader that cut the file down to the announced size and accepted it would pass both the digest and the comparison with the body, although the comment says there is no valid byte to continue from. I plant bytes from random_bytes(body.size() + 5) instead. The length is still five too many, but the length is also the seed, so the content is different. Cutting that file to size now gives a wrong digest, while dropping it gives the right image as before.

I also want that test to say when the image arrives. The partial file should cost the first attempt, and the second one should start from nothing, so the progress record should end as "downloaded" with attempt 2. I infer that from the intended behaviour rather than from the downloader's code, so it is the one expectation I have to check against the downloader itself.

The single-stream cases carry a field named attempts_failing, yet it only feeds the count of "bytes=40000-" requests. In the third case the first answer starts one byte late, and two requests are expected. Those two could equally come from a retry inside one attempt, which is not what the comment describes. The progress record keeps the attempt number, so I compare it with 1 plus attempts_failing. That gives 1 for the proper resume, 1 for the plain 200 that starts over, and 2 for the wrong start.

The chunk ranges make the default chunk size matter more. The fixture sets HOME and TMPDIR for each test, but it leaves the two download settings as the process inherited them. If a shell exports HALVON_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES as 8388608, the fallback asks for "bytes=0-8388607", and the new check would fail for a reason that has nothing to do with the downloader. ScopedEnv removes a variable when it is given null and puts the old value back afterwards, so two more members are enough. I unset HALVON_UPDATE_DOWNLOAD_MAX_SEGMENTS in the same place, because segment counts are just as open to the shell.

I considered setting the chunk size inside the one test that needs it. That would leave the other fixture tests open to the same influence, and the comment there already speaks of the 4 MiB default. A test that wants its own value can still declare a local ScopedEnv, which is restored before the fixture's members are destroyed. The comment above the members speaks of both variables taking their value from the scratch folder, so I name HOME and TMPDIR there now that four variables follow.

I leave one thing unpinned. For three cuts I do not assert the attempt number, because the ranges already prove the mode. Whether the fallback belongs to the same attempt is probably so, but the comment does not promise it, and the test should not claim more than that.

@@ -128,12 +128,17 @@
     return n;
   }
 
-  // The order matters: both variables take their value from this folder, so it must be built
+  // The order matters: HOME and TMPDIR take their value from this folder, so it must be built
   // first. Destruction runs backwards, so the server stops and the variables are restored before
   // the folder is removed.
   halvon_test::TempDir home;
   ScopedEnv home_env{"HOME", home.path().c_str()};
   ScopedEnv tmp_env{"TMPDIR", home.path().c_str()};
+  // The expected ranges and request counts follow from the default settings, so values exported in
+  // the developer's shell must not reach the downloader. A test that wants another value sets it
+  // for itself.
+  ScopedEnv segments_env{"HALVON_UPDATE_DOWNLOAD_MAX_SEGMENTS", nullptr};
+  ScopedEnv chunk_env{"HALVON_UPDATE_DOWNLOAD_RANGE_CHUNK_BYTES", nullptr};
   test_support::LoopbackHttp server;
   fs::path cache;
 };
@@ -206,10 +211,15 @@
   std::string body = random_bytes(16'777'216);
   std::string digest = sha(body);
   server.serve("/img.dmg", {body, 200, {}});
-  // {times the second segment is cut short, requests for it}: three cuts fail the segment, and
-  // the ranged mode then fetches the image from the start in 4 MiB chunks.
-  const std::pair<int, std::size_t> cases[] = {{0, 1}, {1, 2}, {3, 4}};
-  for (auto [cuts, requests] : cases) {
+  struct Case {
+    int cuts;              // times the second segment is cut short
+    std::size_t requests;  // requests from its first byte, in either mode
+    std::size_t chunked;   // requests for each 4 MiB chunk
+  };
+  // Three cuts fail the segment, and the ranged mode then fetches the image from the start in
+  // 4 MiB chunks.
+  const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {3, 4, 1}};
+  for (auto [cuts, requests, chunked] : cases) {
     fs::remove_all(cache);
     server.clear_log();
     server.truncate_at_start = 8'388'608;
@@ -220,6 +230,10 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(read_file(*path), body) << cuts;
     EXPECT_EQ(count_requests("bytes=8388608-"), requests) << cuts;
+    // A second parallel round would also make four requests from that byte. Only the ends of the
+    // ranges show that the ranged mode took over, so the first and third chunks are counted whole.
+    for (const char* chunk : {"bytes=0-4194303", "bytes=8388608-12582911"})
+      EXPECT_EQ(count_requests(chunk), chunked) << cuts << " cuts, " << chunk;
     // Listing the whole folder also catches leftover segment or partial files whose names the test
     // does not know.
     std::vector<fs::path> left;
@@ -255,11 +269,18 @@
   std::string digest = sha(body);
   server.serve("/img.dmg", {body, 200, {}});
   fs::create_directories(cache);
-  // The file is five bytes longer than the image, so there is no valid byte to continue from.
-  std::ofstream(cache / ("sha256-" + digest + ".dmg.part"), std::ios::binary) << body << "extra";
+  // The file is five bytes longer than the image, so there is no valid byte to continue from. The
+  // other length also gives other bytes, so a file cut down to size instead of dropped would fail
+  // the digest.
+  std::ofstream(cache / ("sha256-" + digest + ".dmg.part"), std::ios::binary)
+      << random_bytes(body.size() + 5);
   auto path = download_artifact_to_temp(server.url("/img.dmg"), std::nullopt, digest, std::nullopt, false);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(read_file(*path), body);
+  // The first attempt ends with dropping the file; the second one fetches the image.
+  auto p = get_update_download_progress();
+  EXPECT_EQ(p.phase, "downloaded");
+  EXPECT_EQ(p.attempt, 2u);
 }
 
 TEST_F(DownloadTest, SingleStreamResumeRules) {
@@ -293,6 +314,10 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(read_file(*path), body);
     EXPECT_EQ(count_requests("bytes=40000-"), 1u + c.attempts_failing);
+    // The request count alone would also fit a retry inside one attempt.
+    auto p = get_update_download_progress();
+    EXPECT_EQ(p.phase, "downloaded");
+    EXPECT_EQ(p.attempt, 1u + c.attempts_failing);
   }
 }
 
